The keys, defaults and limits of the stored subtitle look are written out twice, once where the look is loaded and once in the setters, and a comment has to warn that the colour keys must match. The texts and state field of each colour row are likewise spread over several switches. A slip in one place would silently lose a saved setting at the next start. Define each stored colour, the shadow switch, text size, line count and opacity once, for loading and saving alike. Preference keys, defaults, status texts and labels must stay as they are.

The look has eight stored values: three row colours, the shadow colour, the shadow switch, the text size, the line count and the opacity. `loadSubtitleStyleState` names the preference key of each of them as a literal. The setters name the same keys again, either as literals such as "ui.proj_text_size" or, for the row colours, through `colorPrefKey`. Nothing ties the two spellings together except the comment above `colorPrefKey`, which says that the keys must stay the same or a saved colour is not found at the next start.

That failure would be quiet. If the setter wrote "ui.proj_live_colour" while the loader still read "ui.proj_live_color", the new colour would show for the rest of the run and the preference store would accept it. At the next start the loader would find nothing new under its own key and would return the old or the default colour. No error would be raised anywhere, so I want the code to rule the mismatch out rather than a comment to warn of it.

The defaults have a similar weakness. The comment in the loader says that the defaults are the struct's own initial values, and for the four colours that is true, because `s.committed` and the others are passed as fallbacks. The shadow switch, the text size, the line count and the opacity repeat `true`, 36, 3 and 1 as literals instead. These agree with the initial values in `SubtitleStyleState` today, but a new default size in the struct would not reach a start with an empty preference store.

The colour rows add a third kind of repetition. The state field of a row is chosen in a switch in `color` and again in a nested conditional in `setColor`. The status text sits in a switch in `chooseColor`, the caption in another one in `colorRowLabel`, and the key in `colorPrefKey`. To understand or change one row, a maintainer has to visit five places and keep them in step.

My answer is a small record, `LookSetting<Value>`, that holds a pointer to the member of `SubtitleStyleState`, the preference key and, for colours that have one, the second key given to `loadColorPrefWithFallback`. `loadSetting` reads through the record and `storeSetting` writes through it. With a single `key` member serving both directions, a value can no longer be saved under one name and looked up under another.

I considered plain named constants for the keys, which would be a smaller change. They would cure the spelling problem, but each setter would still repeat the locked assignment and the check for a preference store, and the loader would still carry its own defaults. The pointer to member covers these as well: `loadSetting` passes the member's present value as the fallback, and on a fresh `SubtitleStyleState` that is exactly the struct's default.

For the rows I wrap the colour setting together with its caption and status text in a `ColorRowEntry`. I prefer one remaining switch in `colorRowEntry` to an array searched by row. A compiler that warns about unhandled enumerators then still points at the place to extend when a row is added, whereas an array lookup would fall through to some entry without a word. The background stays the result after the switch, as it is now in `colorPrefKey`, `color` and `colorRowLabel`.

The types need some care. The preference helpers differ by type, so `readSetting` is overloaded on the record and `writeSetting` on the value. The text size is a `float`, and among the `bool`, `int` and `double` overloads of `writeSetting` the promotion to `double` wins, so it reaches `setPrefFloat` just as it does now. The opacity is already a `double` and takes the same route. The keys remain `const char*`, the type `colorPrefKey` already hands to `saveColorPref`.

Locking has to keep its present shape. `setColor` explains that the lock covers the assignment alone, because `applySubtitleStyle` takes the same mutex again through `state()`. `storeSetting` holds the mutex in an inner block, releases it and calls the preference store afterwards, so every setter that uses it returns to its own code with `m_stateMu` free. I keep the warning about the deadlock next to that block, where it now covers all the setters.

The shadow toggle is the one setter that reads and writes within a single lock. With `storeSetting` it reads the present value through `state()`, negates it and stores the result, so the mutex is taken twice. That is safe because `assertUI` comes first and the state is written by setters on the UI thread, so no other write can fall between the two steps. The same `on` goes to memory, to the preference and to the status text, so all three still describe the same toggle.

The lower bound of the line count is also stated twice, as `std::max(1, ...)` in the loader and as an `if` in `setVisibleLines`. I give it the name `MinVisibleLines` and use `std::max` in both places. For `setVisibleLines(0.4)` the present code rounds to 0, and the `if` turns that into 1. The new code computes the maximum of 1 and 0, which is also 1, and 1 is still what goes to memory and to "ui.proj_visible_lines". A stored -2 loads as 1 before and after.

A colour can be followed in the same way. Today `setColor(ColorRow::Live, c)` assigns `m_state.live` through the conditional and saves under the key from `colorPrefKey`, "ui.proj_live_color". Afterwards `colorRowEntry` returns `LiveRow`, whose setting points at `live` and carries that same key, so both the field and the stored entry are the same. `chooseColor` then shows "状态：进行中文字颜色已更新" from the same entry, and `colorRowLabel` puts "进行中文字色：" before the hex value as it does now.

Callers should notice no difference. The settings windows call `chooseColor` and `colorRowLabel`, and their signatures and results are untouched. The keys and the way values are written stay the same too, so preferences saved earlier load as they did. Since `std::max` now serves two functions here, I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin the round trip: change every one of the eight values through its setter over a `MemoryPreferenceStore`, call `loadSubtitleStyleState` on that store and compare the fields. A second case should load from an empty store and compare with a default-constructed `SubtitleStyleState`, which ties the defaults together. A third should put a colour under "ui.text_color" alone and expect it as the committed colour, and a fourth should store a line count of 0 and expect 1. From my reading of the present lines, all four already hold, so they can guard the rewrite from the start.

@@ -13,6 +13,7 @@
 #include "internal/ui/runtime/FileWords.h"
 #include "internal/ui/runtime/StatusSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,19 +37,118 @@
 // Halves go up: 36.5 gives 37, 36.4 gives 36 and -1.5 gives -1.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// These keys must stay the same as the ones loadSubtitleStyleState reads, or a saved colour is not
-// found at the next start.
-const char* colorPrefKey(ColorRow row)
+// The fewest lines a display shows, for a stored count as well as for one set by the operator.
+constexpr int MinVisibleLines = 1;
+
+// One value of SubtitleStyleState as the preferences keep it. Loading and saving both go through
+// this record, so a value cannot be saved under one key and looked for under another.
+template<class Value>
+struct LookSetting {
+    Value SubtitleStyleState::*member;
+    const char* key;
+    // The second key the colour loader is given; saving never uses it. Only colours have one, and
+    // null stands for none.
+    const char* fallbackKey = nullptr;
+};
+
+constexpr LookSetting<RGBA> ShadowColorSetting { &SubtitleStyleState::shadow, "ui.shadow_color" };
+constexpr LookSetting<bool> ShadowOnSetting { &SubtitleStyleState::shadowOn, "ui.shadow_enabled" };
+constexpr LookSetting<float> TextSizeSetting { &SubtitleStyleState::textSize, "ui.proj_text_size" };
+constexpr LookSetting<int> VisibleLinesSetting { &SubtitleStyleState::visibleLines, "ui.proj_visible_lines" };
+constexpr LookSetting<double> OpacitySetting { &SubtitleStyleState::opacity, "ui.overlay_opacity" };
+
+// A colour row of the settings windows: its stored colour, the words before the hex value in its
+// label and the status text after a choice.
+struct ColorRowEntry {
+    LookSetting<RGBA> setting;
+    const char* caption;
+    const char* chosenStatus;
+};
+
+constexpr ColorRowEntry CommittedRow {
+    { &SubtitleStyleState::committed, "ui.proj_text_color", "ui.text_color" },
+    "定稿文字色：",
+    "状态：定稿文字颜色已更新",
+};
+constexpr ColorRowEntry LiveRow {
+    { &SubtitleStyleState::live, "ui.proj_live_color" },
+    "进行中文字色：",
+    "状态：进行中文字颜色已更新",
+};
+constexpr ColorRowEntry BackgroundRow {
+    { &SubtitleStyleState::background, "ui.proj_bg_color", "ui.background_color" },
+    "背景色：",
+    "状态：背景颜色已更新",
+};
+
+// The one switch over the rows. It has no default label, so a compiler that warns about unhandled
+// enumerators points here when a row is added.
+const ColorRowEntry& colorRowEntry(ColorRow row)
 {
     switch (row) {
     case ColorRow::Committed:
-        return "ui.proj_text_color";
+        return CommittedRow;
     case ColorRow::Live:
-        return "ui.proj_live_color";
+        return LiveRow;
     case ColorRow::Background:
         break;
     }
-    return "ui.proj_bg_color";
+    return BackgroundRow;
+}
+
+// One reader and one writer per kind of value. A float is written by the double overload.
+RGBA readSetting(StringPreferenceStore& prefs, const LookSetting<RGBA>& setting, RGBA fallback)
+{
+    if (setting.fallbackKey)
+        return loadColorPrefWithFallback(prefs, setting.key, setting.fallbackKey, fallback);
+    return loadColorPref(prefs, setting.key, fallback);
+}
+
+bool readSetting(StringPreferenceStore& prefs, const LookSetting<bool>& setting, bool fallback)
+{
+    return prefs.BoolWithFallback(setting.key, fallback);
+}
+
+float readSetting(StringPreferenceStore& prefs, const LookSetting<float>& setting, float fallback)
+{
+    return prefFloat(prefs, setting.key, fallback);
+}
+
+int readSetting(StringPreferenceStore& prefs, const LookSetting<int>& setting, int fallback)
+{
+    return prefInt(prefs, setting.key, fallback);
+}
+
+double readSetting(StringPreferenceStore& prefs, const LookSetting<double>& setting, double fallback)
+{
+    return prefDouble(prefs, setting.key, fallback);
+}
+
+void writeSetting(StringPreferenceStore& prefs, const char* key, RGBA value) { saveColorPref(prefs, key, value); }
+void writeSetting(StringPreferenceStore& prefs, const char* key, bool value) { prefs.SetBool(key, value); }
+void writeSetting(StringPreferenceStore& prefs, const char* key, int value) { setPrefInt(prefs, key, value); }
+void writeSetting(StringPreferenceStore& prefs, const char* key, double value) { setPrefFloat(prefs, key, value); }
+
+// Replaces the member with the stored value; the value it holds already is the fallback.
+template<class Value>
+void loadSetting(StringPreferenceStore& prefs, const LookSetting<Value>& setting, SubtitleStyleState& s)
+{
+    s.*setting.member = readSetting(prefs, setting, s.*setting.member);
+}
+
+// Changes the member in memory, then saves it if there are preferences.
+template<class Value>
+void storeSetting(std::mutex& stateMu, SubtitleStyleState& s, StringPreferenceStore* prefs,
+    const LookSetting<Value>& setting, Value value)
+{
+    {
+        // The lock covers only the assignment. The setters go on to apply the style, which reads
+        // the state under the same mutex, so holding it any longer would deadlock.
+        std::lock_guard lock(stateMu);
+        s.*setting.member = value;
+    }
+    if (prefs)
+        writeSetting(*prefs, setting.key, value);
 }
 
 // Preferences and the language font file keep only this last part, so "fonts/a.ttf" is stored as
@@ -65,18 +165,19 @@
 
 SubtitleStyleState loadSubtitleStyleState(StringPreferenceStore& prefs)
 {
+    // Each value falls back to the struct's own initial one, so a default is changed in
+    // SubtitleStyleState alone.
     SubtitleStyleState s;
-    // The defaults handed to the loaders are the struct's own initial values, so a default colour
-    // is changed in SubtitleStyleState alone.
-    s.committed = loadColorPrefWithFallback(prefs, "ui.proj_text_color", "ui.text_color", s.committed);
-    s.live = loadColorPref(prefs, "ui.proj_live_color", s.live);
-    s.background = loadColorPrefWithFallback(prefs, "ui.proj_bg_color", "ui.background_color", s.background);
-    s.shadow = loadColorPref(prefs, "ui.shadow_color", s.shadow);
-    s.shadowOn = prefs.BoolWithFallback("ui.shadow_enabled", true);
-    s.textSize = prefFloat(prefs, "ui.proj_text_size", 36);
+    loadSetting(prefs, CommittedRow.setting, s);
+    loadSetting(prefs, LiveRow.setting, s);
+    loadSetting(prefs, BackgroundRow.setting, s);
+    loadSetting(prefs, ShadowColorSetting, s);
+    loadSetting(prefs, ShadowOnSetting, s);
+    loadSetting(prefs, TextSizeSetting, s);
+    loadSetting(prefs, VisibleLinesSetting, s);
+    loadSetting(prefs, OpacitySetting, s);
     // A stored 0 or negative count becomes 1, the same lower bound setVisibleLines keeps.
-    s.visibleLines = std::max(1, prefInt(prefs, "ui.proj_visible_lines", 3));
-    s.opacity = prefDouble(prefs, "ui.overlay_opacity", 1);
+    s.visibleLines = std::max(MinVisibleLines, s.visibleLines);
     return s;
 }
 
@@ -350,31 +451,13 @@
 RGBA SubtitleStyles::color(ColorRow row) const
 {
     SubtitleStyleState s = state();
-    switch (row) {
-    case ColorRow::Committed:
-        return s.committed;
-    case ColorRow::Live:
-        return s.live;
-    case ColorRow::Background:
-        break;
-    }
-    return s.background;
+    return s.*colorRowEntry(row).setting.member;
 }
 
 void SubtitleStyles::setColor(ColorRow row, RGBA c)
 {
     assertUI();
-    {
-        // The lock covers only the assignment. applySubtitleStyle reads the state through state(),
-        // which takes the same mutex, so holding it any longer would deadlock.
-        std::lock_guard lock(m_stateMu);
-        (row == ColorRow::Committed ? m_state.committed
-                : row == ColorRow::Live ? m_state.live
-                                        : m_state.background)
-            = c;
-    }
-    if (m_ctx.prefs)
-        saveColorPref(*m_ctx.prefs, colorPrefKey(row), c);
+    storeSetting(m_stateMu, m_state, m_ctx.prefs, colorRowEntry(row).setting, c);
     applySubtitleStyle();
     notify(StyleChange::Color);
 }
@@ -382,17 +465,7 @@
 void SubtitleStyles::chooseColor(ColorRow row, RGBA c)
 {
     setColor(row, c);
-    switch (row) {
-    case ColorRow::Committed:
-        setStatus("状态：定稿文字颜色已更新");
-        break;
-    case ColorRow::Live:
-        setStatus("状态：进行中文字颜色已更新");
-        break;
-    case ColorRow::Background:
-        setStatus("状态：背景颜色已更新");
-        break;
-    }
+    setStatus(colorRowEntry(row).chosenStatus);
 }
 
 // Both applies request a height refit, but the second request folds into the first while that one
@@ -408,12 +481,7 @@
 void SubtitleStyles::setShadowColor(RGBA c)
 {
     assertUI();
-    {
-        std::lock_guard lock(m_stateMu);
-        m_state.shadow = c;
-    }
-    if (m_ctx.prefs)
-        saveColorPref(*m_ctx.prefs, "ui.shadow_color", c);
+    storeSetting(m_stateMu, m_state, m_ctx.prefs, ShadowColorSetting, c);
     applyShadowChange();
     notify(StyleChange::Shadow);
     setStatus("状态：字幕阴影颜色已更新");
@@ -422,15 +490,10 @@
 void SubtitleStyles::toggleSubtitleShadow()
 {
     assertUI();
-    bool on;
-    {
-        std::lock_guard lock(m_stateMu);
-        // The new value is copied out under the lock, so the stored preference and the status text
-        // speak of the same toggle.
-        on = m_state.shadowOn = !m_state.shadowOn;
-    }
-    if (m_ctx.prefs)
-        m_ctx.prefs->SetBool("ui.shadow_enabled", on);
+    // The state is written on the UI thread alone, so it cannot change between this read and the
+    // store. Memory, preference and status text all take the same value.
+    bool on = !state().shadowOn;
+    storeSetting(m_stateMu, m_state, m_ctx.prefs, ShadowOnSetting, on);
     applyShadowChange();
     notify(StyleChange::Shadow);
     setStatus(on ? "状态：字幕阴影已开启" : "状态：字幕阴影已关闭");
@@ -444,12 +507,7 @@
     // Shared by the switch and its way back, so memory, preference, window options, background
     // image and styles are updated in the same order both times.
     auto setOpacity = [this](double opacity) {
-        {
-            std::lock_guard lock(m_stateMu);
-            m_state.opacity = opacity;
-        }
-        if (m_ctx.prefs)
-            setPrefFloat(*m_ctx.prefs, "ui.overlay_opacity", opacity);
+        storeSetting(m_stateMu, m_state, m_ctx.prefs, OpacitySetting, opacity);
         if (m_ctx.windowOptions)
             m_ctx.windowOptions->setOverlayOpacity(opacity);
         if (m_ctx.background)
@@ -479,12 +537,7 @@
 {
     assertUI();
     float size = static_cast<float>(value);
-    {
-        std::lock_guard lock(m_stateMu);
-        m_state.textSize = size;
-    }
-    if (m_ctx.prefs)
-        setPrefFloat(*m_ctx.prefs, "ui.proj_text_size", size);
+    storeSetting(m_stateMu, m_state, m_ctx.prefs, TextSizeSetting, size);
     applySubtitleStyleLater();
     notify(StyleChange::TextSize);
     setStatus(core::sprintf("状态：字号已调整到 %d", roundHalfUp(size)));
@@ -495,15 +548,8 @@
     assertUI();
     // Rounded first, then bounded: 2.5 gives 3, and 0.4 gives 0 and so 1. The preference receives
     // the bounded count.
-    int lines = roundHalfUp(value);
-    if (lines <= 0)
-        lines = 1;
-    {
-        std::lock_guard lock(m_stateMu);
-        m_state.visibleLines = lines;
-    }
-    if (m_ctx.prefs)
-        setPrefInt(*m_ctx.prefs, "ui.proj_visible_lines", lines);
+    int lines = std::max(MinVisibleLines, roundHalfUp(value));
+    storeSetting(m_stateMu, m_state, m_ctx.prefs, VisibleLinesSetting, lines);
     applySubtitleStyleLater();
     notify(StyleChange::VisibleLines);
     setStatus(core::sprintf("状态：显示行数已调整到 %d", lines));
@@ -837,15 +883,7 @@
 {
     RGBA c = color(row);
     std::string hex = colorToHex(c.r, c.g, c.b, c.a);
-    switch (row) {
-    case ColorRow::Committed:
-        return "定稿文字色：" + hex;
-    case ColorRow::Live:
-        return "进行中文字色：" + hex;
-    case ColorRow::Background:
-        break;
-    }
-    return "背景色：" + hex;
+    return colorRowEntry(row).caption + hex;
 }
 
 std::string SubtitleStyles::textSizeLabel() const
